The frame stats tests leave several promised limits unchecked. The whole-multiple rule is tried at 80 % and 89 % but not close to 85 %, and offsets larger than the spare rows are hardly tried on screens that have spare rows. The bands are counted, but their documented order of top, bottom, left, right is not checked. Slot reuse in the ring, a rate other than 60, and the idle count when the same mouse position keeps arriving also need cases. Please cover these, so that a slip in any of them fails a test. Program behaviour must not change.

I start from what FrameStats.h promises and ask which of those promises a wrong implementation could break while these tests still pass. The header describes rules with limits in them: 85 % of a width, an offset kept as far as it fits, a fixed order of bands, a slot taken modulo 60, and 128 still frames. The present cases mostly use typical values, so an error of one step at a limit could go unnoticed.

The whole-multiple rule is the clearest example. The comment above the table explains that 1280 is 89 % of 1440 and is preferred, while 640 is only 80 % of 800 and loses. Any threshold between 80 % and 89 % satisfies both of those screens. If someone changed 85 to 82 or 88, neither of them would notice.

I therefore want screens close to the threshold on both sides. On 1024 x 564 the largest 4:3 picture is 752 x 564, and 640 / 752 is about 85.1 %, so the picture should be 640 x 480 at x 192 and y 42. On 1024 x 567 the largest is 756 x 567, and 640 / 756 is about 84.7 %, so the uneven size should win at x 134 and y 0. The pair 1600 x 846 and 1600 x 849 does the same for three times. I choose heights divisible by 3 so that the 4:3 width is a whole number and the expectation does not depend on how a fraction is rounded.

Offsets are the second gap. Full HD has 60 spare rows above and below the 960 high picture, and the present cases stay within them, with -32 as one example. An offset of 60 should put the picture at y 120 and -60 at y 0, both using the spare rows exactly. An offset of 100 should then stop at 120 and -100 at 0, because the header says the offset is kept as far as it fits. An implementation that dropped an oversized offset completely would return to y 60, and the new cases would show that.

The header has another path for a full-width picture that an offset pushes off the screen. On 640 x 512, 17 is one row too many in either direction, and the result should be y 32 or y 0 with the size unchanged. The case of 1000 x 750 with offset 8 is more interesting. The full-width picture fills all 750 rows, so the offset does not fit, and the general rule applies. Three times 320 is 96 % of 1000, so the picture becomes 960 x 720 at x 20, and its 30 spare rows give y 15 + 8 = 23.

Single rows cannot show that the rules hold across the whole range of sizes, so I also want a sweep from 320 x 240 to 2560 x 1920 with five offsets. For each screen it checks the 4:3 shape, that the width lies between 85 % of the largest one and the largest one, that a smaller width is a multiple of 320, and that the position is centred with the offset clamped. I considered recomputing the full geometry in the test and comparing the results, but that would only repeat the function. Stating the properties says what must hold without prescribing how it is calculated.

The step sizes in the sweep matter. Widths advance by 56 and heights by 48, so widths stay multiples of 8 and heights multiples of 6. Every 4:3 size is then exact, and every amount of spare space is even. This allows exact comparisons without a tolerance, and it avoids fixing a rounding choice that the header leaves open for the general case.

For the bands, the present check compares only n with a count, and the pixel cover that follows does not depend on the order. If the left and right bands were swapped on 1920 x 1080, n would still be 4 and each pixel would still be covered once. Under the new check the bands spell out TBRL where TBLR is expected, so the test fails.

I replace the count in the table with a string of sides. The length of that string is the count, so nothing is lost by comparing strings. The helper SideOf classifies a band by where it lies relative to the picture. It does not compare exact rectangles, because the header does not say whether the top band or the left band owns a corner, and a test should not decide that. Before the bands are read, an assertion keeps n between 0 and 4, since the array holds four entries.

The band table also gains screens on which an offset uses up one side. With offset 60 on full HD nothing remains below the picture, so the sides are TLR, and with -60 they are BLR. On 640 x 512, offset -16 leaves only the bottom band, which mirrors the existing row for offset 16. These rows show that an empty band is left out and that the remaining ones keep their order.

The ring is filled for 120 frames and then counted over all 60 slots, which gives 45. Counting 30 slots should give 22, because slots 0 to 29 contain the eight skipped ones 0, 4 and so on up to 28. A CountDrawn that ignored its argument would return 45 for both. A separate test then follows a partly filled ring: frames 1 to 30 occupy slots 1 to 30, so the first 30 slots hold 29 drawn frames until frame 60 fills slot 0. After that, a skipped frame 61 must replace the drawn frame 1.

The frame number is a uint32_t, so its top value deserves a case too. 4294967295 mod 60 is 15, which means that the first 15 slots stay empty and the first 16 contain one drawn frame. If the number were ever converted to a signed int before the remainder was taken, the index would become -1. The same concern already appears in the nearby frame-rate check, which insists on an unsigned remainder.

The frame-rate line around the warm-up case is formatted with a rate of 60, and a hard-coded 60 in the speed calculation would pass there. With 25 frames drawn, a rate of 50, a measured rate of 49 and an idle share of 99, the line should read "FPS:25/50 SPEED: 98% CPU:  1%". Dividing by 60 would give 81 % for the speed. I pick 49 of 50 because it is exactly 98 %, so the case does not involve rounding.

For the mouse, the header says that only motion which changes x or y counts. The new test moves the cursor after 127 still frames, which must restart the count, and then offers the same position after each tick. The cursor must still hide on the 128th tick. An implementation that restarted the count on every event would never hide it in this situation, which is probably a common one if the frame loop looks at its last event again. Going back to 0, 0 afterwards must show the cursor, since the comparison is with the last position and not with the starting one.

All of this stays within the tests and uses only what FrameStats.h declares together with the standard headers already included. I take the expectations from the documented rules, and the implementation still has to be checked against them by running the suite. The case I would look at first if something fails is the oversized offset, because "as far as it fits" is the least formal wording among these rules.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// The side of the picture on which a band lies: T, B, L or R, or '?' for a band that lies on none
+// because it overlaps the picture. Which band owns the corners is left open.
+char SideOf(const PictureGeometry& g, const ScreenBand& band) {
+    if (band.y + band.h <= g.y) return 'T';
+    if (band.y >= g.y + g.h) return 'B';
+    if (band.x + band.w <= g.x) return 'L';
+    if (band.x >= g.x + g.w) return 'R';
+    return '?';
+}
 
 // Apart from the plain copies, these pictures fill the width and are three quarters of it high,
 // 1000 * 3 / 4 = 750. The top is half the spare height plus the offset: 640 x 512 leaves 32 rows,
@@ -45,7 +55,8 @@
 
 // The largest 4:3 picture for 1920 x 1080 is 1440 wide. Four times 320 is 1280, 89 % of that, and
 // is preferred as a whole multiple. On 1024 x 600 the largest is 800 and twice is only 640, 80 %,
-// so the uneven size wins.
+// so the uneven size wins. The limit is 85 %: 640 is 85.1 % of 752 (564 rows) but 84.7 % of 756
+// (567 rows), and 960 is 85.1 % of 1128 (846 rows) but 84.8 % of 1132 (849 rows).
 TEST(FrameStats, OtherScreensShowTheLargest43PictureOrANearWholeMultipleCentred) {
     const struct {
         const char* what;
@@ -60,11 +71,22 @@
         {"full HD at four times (89 % of 1440)", 1920, 1080, 0, 320, 60, 1280, 960},
         {"an offset that fits is kept", 1920, 1080, 16, 320, 76, 1280, 960},
         {"an offset is kept as far as it fits", 1920, 1080, -32, 320, 28, 1280, 960},
+        {"an offset that takes all rows below", 1920, 1080, 60, 320, 120, 1280, 960},
+        {"an offset that takes all rows above", 1920, 1080, -60, 320, 0, 1280, 960},
+        {"a larger offset stops at the bottom", 1920, 1080, 100, 320, 120, 1280, 960},
+        {"a larger offset stops at the top", 1920, 1080, -100, 320, 0, 1280, 960},
         {"a netbook: twice is only 80 %, so 800 x 600", 1024, 600, 0, 112, 0, 800, 600},
         {"640 x 480 pushed off by an offset", 640, 480, 16, 0, 0, 640, 480},
         {"640 x 480 pulled off by an offset", 640, 480, -1, 0, 0, 640, 480},
+        {"640 x 512 pushed one row too far", 640, 512, 17, 0, 32, 640, 480},
+        {"640 x 512 pulled one row too far", 640, 512, -17, 0, 0, 640, 480},
+        {"1000 x 750 pushed off: three times is 96 %", 1000, 750, 8, 20, 23, 960, 720},
         {"a little too short for the full width", 640, 477, 0, 2, 0, 636, 477},
         {"2560 x 1440 at six times", 2560, 1440, 0, 320, 0, 1920, 1440},
+        {"twice just reaches 85 %", 1024, 564, 0, 192, 42, 640, 480},
+        {"twice just misses 85 %", 1024, 567, 0, 134, 0, 756, 567},
+        {"three times just reaches 85 %", 1600, 846, 0, 320, 63, 960, 720},
+        {"three times just misses 85 %", 1600, 849, 0, 234, 0, 1132, 849},
         {"a wide strip keeps the picture as it is", 400, 240, 0, 40, 0, 320, 240},
     };
     for (const auto& c : cases) {
@@ -80,22 +102,48 @@
     }
 }
 
+// The widths are multiples of 8 and the heights multiples of 6, so every 4:3 size is a whole number
+// and every spare width or height is even. That lets the rules be checked without a tolerance.
+TEST(FrameStats, ScreensOfManySizesShowACentred43PictureNearTheLargest) {
+    for (int width = 320; width <= 2560; width += 56)
+        for (int height = 240; height <= 1920; height += 48)
+            for (int offset : {-100, -16, 0, 16, 100}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " offset " + std::to_string(offset));
+                const PictureGeometry g = ComputePictureGeometry(width, height, offset);
+                const int largest = std::min(width, height * 4 / 3);
+                ASSERT_EQ(g.w * 3, g.h * 4);
+                ASSERT_LE(g.w, largest);
+                ASSERT_GE(g.w * 100, largest * 85);
+                ASSERT_TRUE(g.w == largest || g.w % 320 == 0) << g.w;
+                ASSERT_EQ(g.x * 2 + g.w, width);
+                // Centred, then moved by the offset, but never beyond the spare rows.
+                const int spare = height - g.h;
+                ASSERT_EQ(g.y, std::max(0, std::min(spare, spare / 2 + offset)));
+            }
+}
+
 TEST(FrameStats, TheBandsCoverExactlyTheScreenOutsideThePicture) {
     const struct {
-        // One band for each side with space left. Full HD has 60 rows above and below and 320
-        // columns left and right, hence 4. For 641 x 481 the picture is 641 x 480 at the top, so a
-        // single row remains below.
-        int width, height, offset, bands;
+        // One band for each side with space left, in the order top, bottom, left, right. Full HD
+        // has 60 rows above and below and 320 columns left and right, hence all four; offset 60
+        // uses up the rows below and -60 those above. For 641 x 481 the picture is 641 x 480 at the
+        // top, so a single row remains below.
+        int width, height, offset;
+        const char* sides;
     } cases[] = {
-        {640, 480, 0, 0}, {640, 512, 0, 2}, {640, 512, 16, 1}, {1280, 720, 0, 2},
-        {1920, 1080, 0, 4}, {1024, 600, 0, 2}, {641, 481, 0, 1},
+        {640, 480, 0, ""}, {640, 512, 0, "TB"}, {640, 512, 16, "T"}, {640, 512, -16, "B"},
+        {1280, 720, 0, "LR"}, {1920, 1080, 0, "TBLR"}, {1920, 1080, 60, "TLR"},
+        {1920, 1080, -60, "BLR"}, {1024, 600, 0, "LR"}, {641, 481, 0, "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " offset " + std::to_string(c.offset));
         const PictureGeometry g = ComputePictureGeometry(c.width, c.height, c.offset);
         ScreenBand bands[4];
         const int n = ScreenBandsAround(g, c.width, c.height, bands);
-        EXPECT_EQ(n, c.bands);
+        ASSERT_TRUE(n >= 0 && n <= 4) << n;
+        std::string sides;
+        for (int i = 0; i < n; ++i) sides += SideOf(g, bands[i]);
+        EXPECT_EQ(sides, c.sides);
         // Every pixel is in the picture or in exactly one band.
         std::vector<int> cover(size_t(c.width) * size_t(c.height), 0);
         // Counts how often each pixel is covered. The ASSERT checks the position before the count
@@ -122,6 +170,8 @@
     // Counting all recorded frames would give 90, so the window has to be respected.
     for (uint32_t frame = 1; frame <= 120; ++frame) ring.Record(frame, frame % 4 != 0);  // every 4th skipped
     EXPECT_EQ(ring.CountDrawn(60), 45);
+    // Slots 0 to 29 hold the eight skipped frames in slots 0, 4, ... 28.
+    EXPECT_EQ(ring.CountDrawn(30), 22);
     char line[64];
     // The speed is 59 of 60, 98.3 cut to 98 %, and the CPU figure is 100 minus the last argument
     // mod 100, here 100 - 52 = 48.
@@ -131,10 +181,31 @@
     EXPECT_STREQ(line, "FPS:60/60 SPEED:100% CPU:100%") << "100 mod 100 is 0";
     FormatFrameRateLine(line, sizeof line, 0, 60, 0, 0);
     EXPECT_STREQ(line, "FPS: 0/60 SPEED:  0% CPU:100%") << "before the timer's warm-up";
+    FormatFrameRateLine(line, sizeof line, 25, 50, 49, 99);
+    EXPECT_STREQ(line, "FPS:25/50 SPEED: 98% CPU:  1%") << "the speed is relative to the rate, 49 of 50";
     // The remainder must be taken unsigned to get 100 - 92 = 8; a signed one would be -4 and print
     // 104.
     FormatFrameRateLine(line, sizeof line, 0, 60, 0, -4);
     EXPECT_STREQ(line, "FPS: 0/60 SPEED:  0% CPU:  8%") << "-4 taken unsigned is 4294967292, 92 mod 100";
+}
+
+TEST(FrameStats, TheRingKeepsTheLatestPassOfEachSlot) {
+    CDrawnFrameRing ring;
+    EXPECT_EQ(ring.CountDrawn(60), 0) << "nothing recorded yet";
+    // Frames 1 to 30 go to slots 1 to 30, so slot 0 stays empty until frame 60.
+    for (uint32_t frame = 1; frame <= 30; ++frame) ring.Record(frame, true);
+    EXPECT_EQ(ring.CountDrawn(60), 30);
+    EXPECT_EQ(ring.CountDrawn(30), 29);
+    ring.Record(60, true);
+    EXPECT_EQ(ring.CountDrawn(30), 30);
+    ring.Record(61, false);
+    EXPECT_EQ(ring.CountDrawn(30), 29) << "frame 61 replaces frame 1 in slot 1";
+
+    // The highest frame number is 15 mod 60; taken as signed it would be -1.
+    CDrawnFrameRing late;
+    late.Record(4294967295u, true);
+    EXPECT_EQ(late.CountDrawn(15), 0);
+    EXPECT_EQ(late.CountDrawn(16), 1);
 }
 
 TEST(FrameStats, TheCursorHidesAfter128StillFramesAndReturnsOnMotion) {
@@ -154,4 +225,18 @@
     EXPECT_EQ(mouse.Tick(), CMouseIdle::Action::kHide) << "counting restarts at the motion";
 }
 
+TEST(FrameStats, OnlyAChangedPositionRestartsTheCountOfStillFrames) {
+    CMouseIdle mouse;
+    for (int frame = 1; frame < 128; ++frame) ASSERT_EQ(mouse.Tick(), CMouseIdle::Action::kNone) << frame;
+    EXPECT_EQ(mouse.Motion(3, 4), CMouseIdle::Action::kShow) << "one frame before the cursor would hide";
+    // The same position offered again in every frame is no motion, so the count runs on.
+    for (int frame = 1; frame < 128; ++frame) {
+        ASSERT_EQ(mouse.Tick(), CMouseIdle::Action::kNone) << frame;
+        ASSERT_EQ(mouse.Motion(3, 4), CMouseIdle::Action::kNone) << frame;
+    }
+    EXPECT_EQ(mouse.Tick(), CMouseIdle::Action::kHide);
+    EXPECT_EQ(mouse.Motion(3, 4), CMouseIdle::Action::kNone);
+    EXPECT_EQ(mouse.Motion(0, 0), CMouseIdle::Action::kShow) << "a return to the starting position is motion";
+}
+
 }  // namespace
